Text in a double-byte code page loses characters in RTF sources. A hexadecimal escape that is a character by itself, such as `\'28` or a half-width katakana byte in code page 932, is held as the first half of a pair. It swallows the next escape, and the characters after it come out garbled. Raw katakana bytes suffer the same way, as do escaped ASCII bytes in a source font with two-byte codes. A pair that the code page does not hold can also be written ahead of the characters before it. Such bytes should be read as single characters, and the text should keep its order.

The fault sits where the routing decides whether a byte waits for a partner. In `routeHexEscape`, an escape that arrives while `hexPending` is false is decoded at once only when `singleBytePage` returns a page. In every other case, apart from a source with single-byte glyphs and a `\'3f`, which is dropped, it is stored in `pendingHexByte`, whatever its value, and the next escape is joined to it as `pendingHexByte * 256 + v`. Nothing asks whether the first byte can start a two-byte character at all.

Code page 936 shows the damage well. Take the escapes `\'28\'d6\'d0\'29`, which spell an opening parenthesis, the character 中 (0xD6 0xD0) and a closing parenthesis. At present 0x28 waits and 0xD6 completes it to 0x28D6, which is no character of the page, so `appendDecodedPair` keeps the two bytes as Latin characters. Then 0xD0 waits, 0x29 completes it to 0xD029, and the same happens again. The result is "(ÖÐ)", and one escaped parenthesis has destroyed the character after it.

With the rule I want, 0x28 goes straight to the Latin buffer because it can start nothing. 0xD6 is a lead byte and waits, 0xD0 completes it to 0xD6D0, and that decodes to 中. 0x29 is again a character by itself. The text comes out as "(中)", and one odd escape no longer shifts the pairing of everything behind it.

The raw path in `routeTextByte` is better off but not right. It already treats bytes up to 0x80 as complete, so plain ASCII is safe. Above that, any byte outside a source font becomes `leadByte` unless the page has one byte per character. Code page 932 breaks that assumption, because its half-width katakana are single bytes above 0x80. The bytes 0xB1 0xB2 should be ｱｲ (U+FF71 U+FF72), but today they are joined to 0xB1B2, which is no pair of that page, and they end up as "±²".

Both paths therefore need the same question answered: can this byte start a pair in the font and code page in force? `CodePage` already answers it with `isLeadByte`, which is false for every byte of a single-byte page. I put the question in one small function and let both paths use it. Testing only for values below 0x80 in `routeHexEscape` would repair the parenthesis but leave katakana broken in both spellings.

To ask it, I need the page in force even when it is double-byte, and `singleBytePage` hides exactly that case by returning `nullptr`. So I split off the lookup, with its order of font, then document, then 1252. `singleBytePage` keeps its name and its answer on top of that lookup, so `routeUnicodeCharacter`, which also asks it for a page, should notice no difference.

Source fonts need a separate answer, because a legacy encoding's two-byte codes follow no Windows code page. There I keep the threshold that `routeTextByte` uses now: a byte above 0x80 may start a code, and a lower one may not. An escaped 0x41 in such a font then becomes a cluster unit of its own, just as a raw 0x41 does, instead of being glued to the following escape. A source with single-byte glyphs still reaches the `singleByteGlyphSource` check in `routeTextByte`, since its high bytes pass the new test and fall through to it.

Once a byte is known to stand alone, raw and escaped spellings should take the same route. At 0x21 and above in a legacy source font the byte is a cluster unit. Below that it is Latin text, so an escaped blank in a two-byte source font now goes where a raw blank goes, whereas a lone one was stored as a cluster unit before. Outside the source fonts, a byte from 0x80 up is decoded by the page in force and ASCII goes to the Latin buffer directly.

One detail needs care in the decoding. A single-byte page that has no character for a byte yields U+FFFD, and that is passed on today, so I leave it alone. A double-byte page may also lack a character for a stray byte such as 0xFF, and today such a byte survives as its own Latin value. Turning it into U+FFFD would be a loss, so for double-byte pages I fall back to the byte as it stands. The byte 0x80 follows the same rule: it is decoded if the page holds it and kept otherwise.

The escaped question mark deserves a check, since `routeHexEscape` drops `\'3f` when nothing is pending, treating it as the fallback after a `\u` character. That test comes before the new one, so it behaves as before. As a second byte, 0x3F still joins a pending lead byte, which National Standard Extended codes need. I do not touch how a waiting lead byte is completed.

The second weakness concerns order and appears when a genuine lead byte is followed by something that makes no character. `appendDecodedPair` then appends both bytes to the Latin buffer, but neither caller has written out a wide run that is already pending. In code page 936, `\'d6\'d0\'d6\'28\'d6\'d0` leaves 中 in the wide buffer while "Ö(" goes to the Latin buffer. The third pair then flushes Latin first, so the output is "Ö(中中" instead of "中Ö(中".

Flushing the wide buffer before every pair would cure that, but it would also cut ordinary Chinese or Japanese text into one flush per character, which could alter how the runs are written. Both callers empty the Latin buffer before decoding the pair, so anything in it afterwards can only be the two undecoded bytes. That is the precise moment to write the older wide run. A small helper holds this sequence for both callers, with the cluster flushed before the Latin buffer, as the raw path does already.

Nothing changes for callers in signatures or in `LoopState`. The transliteration loops call `appendClusterUnit` directly, and that function stays as it is. The loops probably release a waiting escape through `sendLoneHexByte` when other text follows. That remains correct, and from now on only a possible lead byte should ever be waiting there.

Tests should pin the parenthesised 中 under 936 and the two katakana under 932, both raw and escaped, for an RTF and a text target. The mixed sequence with the undecodable pair belongs beside them to fix the order. I would also cover an escaped ASCII byte before a two-byte code in a legacy source font, a two-byte code ending in 0x3F, and a 1252 document with `\'93`, so that the paths that already work stay guarded.

@@ -195,21 +195,39 @@
     appendLatin(c, code);
 }
 
-// The code page in force when it has one byte per character (1252 and the
-// other Western, Greek, Cyrillic ... pages): the font's \fcharset, else the
-// document's \ansicpg, else 1252. nullptr for a double-byte page, whose bytes
-// pair into characters.
-const CodePage* singleBytePage(const Conversion& c) {
+// The code page in force, of one or two bytes per character: the font's
+// \fcharset, else the document's \ansicpg, else 1252. nullptr only when not
+// even 1252 can be had.
+const CodePage* codePageInForce(const Conversion& c) {
     const int font = c.currentRtfGroup.fontNumber;
     int number = font >= 0 && font < kFontLookupNumbers ? c.fontCodePageOfNumber[font] : 0;
     if (number == 0) number = c.documentCodePage;
     const CodePage* page = c.codePage(number);
     if (page == nullptr) page = findCodePage(1252);  // a code page Brellin does not know: RTF's default
+    return page;
+}
+
+// The code page in force when it has one byte per character (1252 and the
+// other Western, Greek, Cyrillic ... pages). nullptr for a double-byte page,
+// whose bytes pair into characters.
+const CodePage* singleBytePage(const Conversion& c) {
+    const CodePage* page = codePageInForce(c);
     return page != nullptr && !page->doubleByte() ? page : nullptr;
 }
 
-// A text byte above ASCII outside the source's fonts, decoded by a
-// single-byte code page ("Grüße" stays itself; \'93 is “).
+// Whether a byte can be the first of a two-byte code or character. In a
+// legacy source's own fonts every byte above 0x80 can; outside them the code
+// page in force tells: 0xB1 is a lead byte of code page 936, but a half-width
+// katakana of its own in 932, and a single-byte page has no lead bytes.
+bool startsPair(const Conversion& c, int b) {
+    if (b <= 0x80) return false;
+    if (legacySourceText(c)) return true;
+    const CodePage* page = codePageInForce(c);
+    return page == nullptr || page->isLeadByte(b);
+}
+
+// A text byte above ASCII outside the source's fonts that is a character by
+// itself, decoded by its code page ("Grüße" stays itself; \'93 is “ in 1252).
 void appendDecodedByte(Conversion& c, LoopState& s, const CodePage& page, int b) {
     const int cp = static_cast<int>(page.decodeByte(b));
     if (cp <= 255) {
@@ -220,6 +238,31 @@
     flushClusterIfAny(c);
     flushLatinIfAny(c);
     appendWide(c, cp);
+}
+
+// A byte that starts no pair, raw or escaped: a unit of the legacy source
+// font in force, else a character of the code page in force. A byte that a
+// double-byte page does not hold is kept as it stands.
+void routeLoneByte(Conversion& c, LoopState& s, int b) {
+    if (legacySourceText(c) && b >= 0x21) {
+        appendClusterUnit(c, b);
+        return;
+    }
+    const CodePage* page = b >= 0x80 ? codePageInForce(c) : nullptr;
+    if (page != nullptr && page->doubleByte() && page->decodeByte(b) == kReplacementCharacter) page = nullptr;
+    if (page != nullptr) appendDecodedByte(c, s, *page, b);
+    else appendLatinInOrder(c, s, b);
+}
+
+// A two-byte character outside the source's fonts, after all the text before
+// it. The Latin buffer is empty when the pair is decoded, so what it holds
+// afterwards are the two bytes of a pair the code page does not hold: a wide
+// run still pending stands before them and is written first.
+void appendPairInOrder(Conversion& c, int code) {
+    flushClusterIfAny(c);
+    flushLatinIfAny(c);
+    appendDecodedPair(c, code);
+    if (c.latinLength > 0) flushWideIfAny(c);
 }
 
 }  // namespace
@@ -239,15 +282,8 @@
 }
 
 void routeTextByte(Conversion& c, LoopState& s, int b) {
-    if (s.leadByte == 0 && b >= 0x80 && !legacySourceText(c)) {
-        if (const CodePage* page = singleBytePage(c)) {
-            appendDecodedByte(c, s, *page, b);
-            return;
-        }
-    }
-    if (s.leadByte == 0 && b <= 0x80) {
-        if (legacySourceText(c) && b >= 0x21) appendClusterUnit(c, b);
-        else appendLatinInOrder(c, s, b);
+    if (s.leadByte == 0 && !startsPair(c, b)) {
+        routeLoneByte(c, s, b);
         return;
     }
     c.holdCluster = 0;
@@ -261,9 +297,7 @@
     if (legacySourceText(c)) {
         appendClusterUnit(c, code);
     } else {
-        flushClusterIfAny(c);
-        flushLatinIfAny(c);
-        appendDecodedPair(c, code);
+        appendPairInOrder(c, code);
     }
 }
 
@@ -334,11 +368,12 @@
     // part of the code (National Standard Extended codes end in 0x3F).
     if (!s.hexPending && (std::strcmp(r.hexText, "3f") == 0 || std::strcmp(r.hexText, "3F") == 0)) return;
     const int v = hexTextToInt(r.hexText);
-    if (!s.hexPending && !legacySourceText(c)) {
-        if (const CodePage* page = singleBytePage(c)) {
-            appendDecodedByte(c, s, *page, v);
-            return;
-        }
+    // An escape that starts no pair goes the way of the same byte standing
+    // raw in the text: left waiting, it would take the next escape for its
+    // second byte and shift every pair after it.
+    if (!s.hexPending && !startsPair(c, v)) {
+        routeLoneByte(c, s, v);
+        return;
     }
     if (!s.rtfTarget) {
         if (legacySourceText(c)) flushLatinBeforeTibetan(c, v);
@@ -356,9 +391,7 @@
     if (legacySourceText(c)) {
         appendClusterUnit(c, code);
     } else {
-        flushLatinIfAny(c);
-        flushClusterIfAny(c);
-        appendDecodedPair(c, code);
+        appendPairInOrder(c, code);
     }
 }
 
